The fuzz session in `LLVMFuzzerTestOneInput` keeps its client sockets as bare ints, and the code that closes a descriptor and the code that connects its successor are spelled out by hand at several points. A forgotten or reordered close would quietly change what the server sees. Give each client socket a clear owner, keeping the session's behaviour and every check as they are.

The session holds `int clients[fuzz::kConnections]`, where -1 means that connecting failed. Closing is repeated in three forms. The disconnect step tests `fd >= 0`, closes and then connects. The branch for `n == 0` closes without a test, because `fd` has already been used for `send` and `recv`. The loop at the end tests and closes again. Each form is correct today and I see no leak, but the rule that the old socket is closed before the new one connects exists only as a pair of adjacent statements, written twice.

I want one small type, `Client`, that owns the descriptor and offers the two operations the session needs: `Reconnect`, which closes and then connects, and `Close`. A movable descriptor wrapper returned from `rig.Connect()` is the more common shape, but it has a trap here. In `fd = rig.Connect()` the right side would run first, so the new connection would exist before the assignment closed the old one. The server would then briefly see an extra connection, and the session would no longer be the one the input describes. `Reconnect` fixes the order inside the type, and `Connect` can go on returning an int.

Take a step with `step.disconnect` set on a client whose descriptor is 7. At present 7 is closed and `rig.Connect()` supplies the next value; `Reconnect` does the same in the same order. If the client holds -1 because an earlier connect failed, the present test skips the close and tries to connect again, and `Close` inside `Reconnect` skips it in the same way. A datagram step on a client holding -1 is still passed over by `if (fd < 0) continue`.

The end of the input needs care. The server must notice that the clients are gone during the four `PollOnce` rounds, before the checks that follow them, so leaving the closing to destructors at the end of the function would be too late. The explicit loop therefore stays and calls `Close` on each client. `Close` sets the descriptor back to -1, so the destructor that runs afterwards does not close the same number a second time. With the plain array, a client that ended on 7 still holds 7 after the loop, which is harmless only because nothing reads it again. Copying `Client` has to be forbidden, since two owners of one descriptor would bring the double close back.

Inside a step I take the descriptor into a `const int fd`, so the `send` and `recv` calls read as before. That local is stale once the `n == 0` branch has reconnected, but only the connection count check follows in that iteration, and it does not use `fd`. No new test is needed, because this target is itself the test: the bound on `ConnectionCount()` after each datagram and the check for zero after the last rounds already pin down that sockets are closed in time, and both stay as they are.

@@ -77,22 +77,44 @@
   }
 };
 
+// One client of the session, owning its socket. Reconnecting closes the old socket first, so the
+// server never sees two connections of one client.
+class Client {
+ public:
+  Client() = default;
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  void Reconnect(Rig& rig) {
+    Close();
+    fd_ = rig.Connect();
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Fd() const { return fd_; }  // -1 when not connected
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
-  int clients[fuzz::kConnections];
-  for (int& fd : clients)
-    fd = rig.Connect();
+  Client clients[fuzz::kConnections];
+  for (Client& client : clients)
+    client.Reconnect(rig);
   fuzz::StepReader reader({data, size});
   fuzz::Step step;
   while (reader.Next(&step)) {
-    int& fd = clients[step.connection];
+    Client& client = clients[step.connection];
     if (step.disconnect) {
-      if (fd >= 0) ::close(fd);
-      fd = rig.Connect();
+      client.Reconnect(rig);
       continue;
     }
+    const int fd = client.Fd();
     if (fd < 0) continue;
     if (::send(fd, step.datagram.data(), step.datagram.size(), MSG_NOSIGNAL) < 0) continue;
     rig.server->PollOnce(0);
@@ -102,13 +124,12 @@
       // Every reply is a well-formed reply datagram.
       Check(protocol::DecodeReply({reply, static_cast<size_t>(n)}).has_value());
     } else if (n == 0) {
-      ::close(fd);  // the server dropped it (an oversize request, say)
-      fd = rig.Connect();
+      client.Reconnect(rig);  // the server dropped it (an oversize request, say)
     }
     Check(rig.server->ConnectionCount() <= drivers::DeviceServer::kMaxConnections);
   }
-  for (int fd : clients)
-    if (fd >= 0) ::close(fd);
+  for (Client& client : clients)
+    client.Close();
   for (int round = 0; round < 4; ++round)
     rig.server->PollOnce(0);
   // Every connection of this input is gone, and so is everything it held.
